When the component calls a PKI method that `RecordingPki` does not implement, the double records only the method's name. A failing test then shows that `Delete2` or `GetIssuer` was called, but not for which certificate, so the reader has to go to a debugger. Please have these calls record their input arguments as text, in the same form the implemented methods use, including objects, lists and optional values passed by reference. Pointers that only receive results need not appear. The calls must still fail with `E_NOTIMPL` and the same description.

`RecordingPki` exists so that a test can read back what the component asked of the PKI. For the methods outside the expected set this works only halfway. Each of them leaves its parameters unnamed and returns `notExpected` with its own name. `notExpected` pushes a `PkiCall` whose argument list is `{}`, so whatever the component passed is lost at that point.

These are the calls where the arguments matter most. An expected call is already covered by a test's list of rows, while an unexpected one is a surprise that somebody has to explain. Tests write rows such as `FindKey(7)` and `ExportKey($/key.pem,old secret,5,1,key)`, so a call without arguments reads as if the method had been called with nothing.

Take `Delete2(7)`. At present the recorded call has the method `Delete2` and an empty argument vector, and the caller gets `E_NOTIMPL`. Afterwards the method and the result are the same, but the vector holds one entry, `7`. For `GetIssuer` with a certificate whose serial is `000A3F` and the number 2, the vector goes from empty to `000A3F` and `2`.

The obvious way would be to give `notExpected` a second parameter. However, it is a member of `RecordingPki`, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. I therefore leave `notExpected` as it is and complete the call it has just pushed. A small local helper, `withArguments`, takes the result, the vector of calls and the rendered arguments. It stores the arguments in the last call and returns the result unchanged.

The order of evaluation needs a moment's thought. In `withArguments(notExpected("Delete2"), m_calls, {decimal(certId)})` the compiler may render the arguments before or after `notExpected` runs. That does no harm, because `calls.back()` is read only inside the helper's body, after every argument has been evaluated. This is also why I pass the vector itself. Passing `m_calls.back()` could bind to the previous call, or to an element that the `push_back` then moves.

Routing these methods through `record`, as `Import` does, is the other candidate. I decide against it because `record` also asks the test's script for a result, and an unimplemented method should not become scriptable as a side effect. With `notExpected` still in charge, the `E_NOTIMPL` result and the text "the PKI double does not implement " followed by the method name stay as they are.

For the rendering I reuse what the implemented methods have: `text` for a BSTR, `decimal` for numbers and enumerations, and `certificateText` and `keyText` for objects. `Export` and `AdjustDefaults` take a certificate list, and the only code that renders one is a lambda written inline in `Import`. I move that lambda into `certificateListText` and let `Import` call it, so a list appears under the same label in all three methods. What `Import` records does not change.

Next I have to decide which parameters count as arguments. `FindKey` and `Load` record their inputs and leave out the pointers that receive results, and I follow that rule. `CertStatus**`-style outputs do not occur here, but the `CertStatus*` of `Verify` and the `ISMCertificateList**` of several methods are outputs and stay unnamed. I treat the `LONG*` of `HasValidCertifiedKey` as an output too, since it follows the returned list. `CreateCertificateList` has nothing but an output, so its empty argument list is already right.

`Find` is different, because seven of its parameters are pointers that are probably optional search criteria, with only the last one receiving the result. There is a precedent in `ImportRequestedCertificate2`, which records its `BSTR*` password as `kNullArgument` when the pointer is null and as the text it points to otherwise. I apply the same rule through `referenceText`, with one overload for a `BSTR*` and a template for numbers and enumerations, which converts the value to `LONG`.

With every criterion null, `Find` then records `<null>` seven times, where today it records nothing. If only the `LONG*` points to 5, the fourth entry becomes `5` and the other six remain `<null>`. I keep the null entries on purpose, because without them a reader could not tell which criterion a value belongs to.

The variants, one in `Find` and three in `FindValidCerts`, follow the rule documented on `PkiCall`: a zero-based vector of `VT_BSTR` or `VT_I4` adds one argument per element, and any other form adds one argument naming its type. `appendList` already does this, but it has to be told the element type to expect. `appendVariant` asks for `VT_I4` when the variant holds an array of that type and for `VT_BSTR` in every other case, and it records `kNullArgument` for a null pointer. A plain string or number in a variant is therefore shown by its type and not by its value. That is coarser, but it is what the recorder does for list arguments elsewhere.

One limit remains: I do not capture file contents for these methods. `LoadPKCS12` presumably names a file first and a password second, and both are recorded as text, but the call's content stays `std::nullopt` as `notExpected` sets it. The double does no work for that method, and the path is enough to recognise the call.

Two comments have to change with the behaviour. The one in `notExpected` says that the call is recorded without arguments, and the one above the group of unimplemented methods says that each records its name. Existing tests should not notice the difference unless one compares the argument list of an unimplemented call with an empty vector. I consider that unlikely, but it still has to be checked.

A test should pin down one call of each shape. `Delete2(7)` covers a number, and `Export` with a prepared list covers an object. `Find` with one criterion set covers the references, and `FindValidCerts` with a string vector and two null pointers should give the elements followed by `<null>` twice. Each case should also assert `E_NOTIMPL`. Calling an unimplemented method straight after an expected one is worth including as well, because it shows that the arguments land in the new call and leave the previous one untouched.

@@ -67,6 +67,11 @@
     });
 }
 
+std::string certificateListText(ISMCertificateList* certificates) {
+    return objectText<TestCertificateList>(
+        certificates, [](const TestCertificateList& known) { return known.label; });
+}
+
 std::string keyText(ISMAsymKey* key) {
     return objectText<TestKey>(key, [](const TestKey& known) { return known.label; });
 }
@@ -83,6 +88,33 @@
     char type[32];
     std::snprintf(type, sizeof type, "<vartype 0x%04x>", static_cast<unsigned>(list.type));
     arguments.emplace_back(type);
+}
+
+// An optional argument passed by reference: null, or the value it points to.
+std::string referenceText(BSTR* value) {
+    return value == nullptr ? kNullArgument : text(*value);
+}
+template <class Number>
+std::string referenceText(Number* value) {
+    return value == nullptr ? kNullArgument : decimal(static_cast<LONG>(*value));
+}
+
+// A variant whose element type is not prescribed: a list of numbers or of texts adds its elements,
+// any other form its type.
+void appendVariant(std::vector<std::string>& arguments, const VARIANT* value) {
+    if (value == nullptr) {
+        arguments.emplace_back(kNullArgument);
+        return;
+    }
+    const bool numbers = value->vt == (VT_ARRAY | VT_I4);
+    appendList(arguments, *value, numbers ? VT_I4 : VT_BSTR);
+}
+
+// Completes the call that notExpected has just recorded and passes its result on.
+HRESULT withArguments(HRESULT result, std::vector<PkiCall>& calls,
+                      std::vector<std::string> arguments) {
+    calls.back().arguments = std::move(arguments);
+    return result;
 }
 
 // Read at the time of the call; nullopt when the file cannot be opened, which keeps a missing file
@@ -305,7 +337,8 @@
 }
 
 HRESULT RecordingPki::notExpected(const char* method) {
-    // Recorded without arguments, so methods() shows the unexpected call.
+    // Recorded before it fails, so methods() shows the unexpected call; a method that takes input
+    // adds its arguments through withArguments.
     m_calls.push_back({method, {}, std::nullopt});
     return failWithDescription(E_NOTIMPL, IID_ISMPrivateKeyInfrastructure,
                                std::string("the PKI double does not implement ") + method);
@@ -321,8 +354,7 @@
 
 STDMETHODIMP RecordingPki::Import(ISMCertificateList* certificates, ISMCRLList* revocationLists) {
     return record("Import",
-                  {objectText<TestCertificateList>(
-                       certificates, [](const TestCertificateList& known) { return known.label; }),
+                  {certificateListText(certificates),
                    objectText<TestCrlList>(revocationLists,
                                            [](const TestCrlList& known) { return known.label; })});
 }
@@ -411,43 +443,71 @@
                                 keyText(privateKey)});
 }
 
-// These methods are outside what the component is expected to call: each records its name and
-// fails with a description.
-STDMETHODIMP RecordingPki::Verify2(LONG, LONG, CertStatus*) { return notExpected("Verify2"); }
-STDMETHODIMP RecordingPki::Verify(ISMCertificate*, LONG, CertStatus*) {
-    return notExpected("Verify");
-}
-STDMETHODIMP RecordingPki::ImportKey(LONG, ISMAsymKey*) { return notExpected("ImportKey"); }
-STDMETHODIMP RecordingPki::ExportPKCS12(BSTR, BSTR, ISMCertificate*, ISMAsymKey*, LONG) {
-    return notExpected("ExportPKCS12");
-}
-STDMETHODIMP RecordingPki::LoadPKCS12(BSTR, BSTR, ISMCertificateList**, ISMKeyList**) {
-    return notExpected("LoadPKCS12");
-}
-STDMETHODIMP RecordingPki::Export(BSTR, FileFormat, FileEncoding, ISMCertificateList*) {
-    return notExpected("Export");
-}
-STDMETHODIMP RecordingPki::Find(CertType*, CertStatus*, BSTR*, LONG*, BSTR*, VARIANT*, BSTR*,
+// These methods are outside what the component is expected to call: each records its name and its
+// input arguments and fails with a description. Pointers that only receive results are left out.
+STDMETHODIMP RecordingPki::Verify2(LONG certId, LONG option, CertStatus*) {
+    return withArguments(notExpected("Verify2"), m_calls, {decimal(certId), decimal(option)});
+}
+STDMETHODIMP RecordingPki::Verify(ISMCertificate* certificate, LONG option, CertStatus*) {
+    return withArguments(notExpected("Verify"), m_calls,
+                         {certificateText(certificate), decimal(option)});
+}
+STDMETHODIMP RecordingPki::ImportKey(LONG certId, ISMAsymKey* privateKey) {
+    return withArguments(notExpected("ImportKey"), m_calls, {decimal(certId), keyText(privateKey)});
+}
+STDMETHODIMP RecordingPki::ExportPKCS12(BSTR file, BSTR password, ISMCertificate* certificate,
+                                        ISMAsymKey* privateKey, LONG option) {
+    return withArguments(notExpected("ExportPKCS12"), m_calls,
+                         {text(file), text(password), certificateText(certificate),
+                          keyText(privateKey), decimal(option)});
+}
+STDMETHODIMP RecordingPki::LoadPKCS12(BSTR file, BSTR password, ISMCertificateList**,
+                                      ISMKeyList**) {
+    return withArguments(notExpected("LoadPKCS12"), m_calls, {text(file), text(password)});
+}
+STDMETHODIMP RecordingPki::Export(BSTR file, FileFormat format, FileEncoding encoding,
+                                  ISMCertificateList* certificates) {
+    return withArguments(notExpected("Export"), m_calls,
+                         {text(file), decimal(format), decimal(encoding),
+                          certificateListText(certificates)});
+}
+STDMETHODIMP RecordingPki::Find(CertType* type, CertStatus* status, BSTR* firstText, LONG* number,
+                                BSTR* secondText, VARIANT* value, BSTR* thirdText,
                                 ISMCertificateList**) {
-    return notExpected("Find");
-}
-STDMETHODIMP RecordingPki::GetCertificate(LONG, ISMCertificate**) {
-    return notExpected("GetCertificate");
-}
-STDMETHODIMP RecordingPki::GetIssuer(ISMCertificate*, LONG, ISMCertificateList**) {
-    return notExpected("GetIssuer");
-}
-STDMETHODIMP RecordingPki::HasValidCertifiedKey(BSTR, ISMCertificateList**, LONG*) {
-    return notExpected("HasValidCertifiedKey");
-}
-STDMETHODIMP RecordingPki::FindValidCerts(VARIANT, VARIANT*, VARIANT*, ISMCertificateList**) {
-    return notExpected("FindValidCerts");
-}
-STDMETHODIMP RecordingPki::AdjustDefaults(ISMCertificateList*) {
-    return notExpected("AdjustDefaults");
+    std::vector<std::string> arguments{referenceText(type), referenceText(status),
+                                       referenceText(firstText), referenceText(number),
+                                       referenceText(secondText)};
+    appendVariant(arguments, value);
+    arguments.push_back(referenceText(thirdText));
+    return withArguments(notExpected("Find"), m_calls, std::move(arguments));
+}
+STDMETHODIMP RecordingPki::GetCertificate(LONG certId, ISMCertificate**) {
+    return withArguments(notExpected("GetCertificate"), m_calls, {decimal(certId)});
+}
+STDMETHODIMP RecordingPki::GetIssuer(ISMCertificate* certificate, LONG option,
+                                     ISMCertificateList**) {
+    return withArguments(notExpected("GetIssuer"), m_calls,
+                         {certificateText(certificate), decimal(option)});
+}
+STDMETHODIMP RecordingPki::HasValidCertifiedKey(BSTR value, ISMCertificateList**, LONG*) {
+    return withArguments(notExpected("HasValidCertifiedKey"), m_calls, {text(value)});
+}
+STDMETHODIMP RecordingPki::FindValidCerts(VARIANT first, VARIANT* second, VARIANT* third,
+                                          ISMCertificateList**) {
+    std::vector<std::string> arguments;
+    for (const VARIANT* value : {&first, second, third}) appendVariant(arguments, value);
+    return withArguments(notExpected("FindValidCerts"), m_calls, std::move(arguments));
+}
+STDMETHODIMP RecordingPki::AdjustDefaults(ISMCertificateList* certificates) {
+    return withArguments(notExpected("AdjustDefaults"), m_calls,
+                         {certificateListText(certificates)});
 }
 STDMETHODIMP RecordingPki::CreateCertificateList(ISMCertificateList**) {
     return notExpected("CreateCertificateList");
 }
-STDMETHODIMP RecordingPki::Delete(ISMCertificate*) { return notExpected("Delete"); }
-STDMETHODIMP RecordingPki::Delete2(LONG) { return notExpected("Delete2"); }
+STDMETHODIMP RecordingPki::Delete(ISMCertificate* certificate) {
+    return withArguments(notExpected("Delete"), m_calls, {certificateText(certificate)});
+}
+STDMETHODIMP RecordingPki::Delete2(LONG certId) {
+    return withArguments(notExpected("Delete2"), m_calls, {decimal(certId)});
+}
